Several command tests start a launcher and then wait for it to end before they go on. When the launcher is still running after the time allowed, the wait gives up silently. The test then continues against a live process, and any failure shows up later at a check that has nothing to do with the cause. A launcher that never ends should fail the test at the wait itself, with a message that gives the case folder, the time waited and what the launch log holds. Launchers that end in time should pass as they do today.

The tests that launch a model have to wait for a separate process, and they do it with hand-written polling loops. Each loop that waits for a launcher to end asks `LaunchStillRunning` for the case folder, sleeps 20 ms and asks again, up to a fixed number of rounds. The loop has two ways out, the launcher having ended or the rounds having run out, and nothing after it tells the two apart. That is the gap I want to close.

Take a launcher that hangs in the part that uses the broken program. Under the present lines `i` runs from 0 to 249, the test sleeps 250 times for about 5 seconds, and then `Command(33015)` refreshes the case while the process is still alive. The test carries on from there, and the first failure will probably be a run status that is not the expected one. Someone reading that result would suspect the refresh, when the real fault is a process that never finished. With the new lines the test stops at the wait and says that the launcher in that case folder still runs after 5000 ms.

The other places have the same weakness with different consequences. Where the earlier run's files are prepared, the test goes on to remove `case` and some of the inputs, so a live launcher could still be writing in a folder the test is changing. After the status bar checks the wait is the last statement, so there a launcher that never ends goes completely unnoticed. A failed wait makes whatever follows it meaningless, which is why I use `ASSERT_TRUE` and not `EXPECT_TRUE` for it.

The smallest fix would be an `ASSERT_FALSE(LaunchStillRunning(...))` behind each loop. It would catch the hang, but it would repeat the loop and the check in five places and report only that an expression was true. I prefer two static helpers in the fixture: `WaitUntil`, which polls any condition and returns whether it came true, and `LaunchEnds`, which builds on it and returns a `testing::AssertionResult`. The result type lets the explanation travel with the failure, so the callers stay at one line each.

For the message I want the facts a person would look up first: the case folder, the limit in milliseconds and the contents of `case.log`, which is the launch log in the case folder. If the log is empty or cannot be read, `ReadFileAt` returns an empty string and the message says `(empty)`. The log is read only after the wait has failed, so a normal run does not touch it.

`WaitUntil` adds up its sleeps and does not compare against a clock. With a deadline, a test process that is held up for a few seconds between two looks could run out of time after having looked only once or twice. Counting sleeps keeps the patience of the present loops: 5 seconds at 20 ms is 250 looks. After the last sleep it looks once more, where the present loop stops at `i == 250` without asking again, so a launcher that ends during that final sleep is accepted. A launcher found finished on the third look costs two sleeps, or 40 ms, both before and after.

The wait for the test model's result is different, because its loop covers two conditions at once: the launch being over and `river_reach_Run-1(0).flw` existing. It allows 500 rounds, about 10 seconds. I split it into a wait for the file and then a wait for the launch to end, each with a limit of 10 seconds. The existing `ASSERT_TRUE` on the path is kept in substance, since the first wait succeeds only when the file exists. A missing result and a model that writes its result but does not exit now fail separately.

There is one way the stricter wait could pass for the wrong reason. If `LaunchStillRunning` always answered false, every wait would succeed at the first look. The first command test is a good place to rule that out, because its launcher is meant to hold until a file named `release` appears. I therefore check that the launch counts as running just before that file is written, and that it ends afterwards. The comment above the step has to mention the holding as well.

The change relies on `LaunchStillRunning` turning false soon after the process exits, without window events being pumped in between. The present loops do not pump events either, and the status checks that follow them probably could not hold otherwise, but I would confirm it when running the tests. If it were wrong, the tests would already be spending the whole limit on each wait without saying so.

No production code is involved and no existing expectation becomes weaker. To see the new failure, it is enough to make one launcher script sleep longer than 5 seconds for a moment. The test should stop at the wait with the folder, `5000 ms` and the log text in the message. I would not keep such a case permanently, since it would add the full limit to every run just to exercise a test helper.

@@ -77,6 +77,30 @@
         chmod(launcher.c_str(), 0755);
         return launcher;
     }
+    // Looks every 20 ms whether `done` holds; false when it still does not after `limit`.
+    // Only the sleeps count towards the limit, so a test held up between two looks loses none.
+    static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        const std::chrono::milliseconds step(20);
+        for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(step);
+        }
+        return done();
+    }
+    // Whether the launcher started in `caseFolder` ends within `limit`; one that does not is
+    // told with what the launch log holds.
+    static testing::AssertionResult LaunchEnds(const std::string& caseFolder,
+                                               std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        if (WaitUntil([&] { return !LaunchStillRunning(caseFolder); }, limit))
+            return testing::AssertionSuccess();
+        const std::string log = orva::test::ReadFileAt(caseFolder + "/case.log");
+        return testing::AssertionFailure() << "the launcher in " << caseFolder << " still runs after "
+                                           << limit.count() << " ms; its log: "
+                                           << (log.empty() ? std::string("(empty)") : log);
+    }
 };
 
 wxChoice* ChoiceOf(wxWindow& dialog, int id)
@@ -160,10 +184,10 @@
     ASSERT_NE(runs, nullptr);
     ASSERT_NE(runs->FindRunByName(L"Run-1"), nullptr);
     EXPECT_EQ(runs->FindRunByName(L"Run-1")->m_status, 1);
-    // The launcher ends (without a result).
+    // The launcher holds until it is released, then ends (without a result).
+    EXPECT_TRUE(LaunchStillRunning(caseFolder));
     folder.WriteFile("river_reach/river_reach_Case-1/release", "");
-    for (int i = 0; i < 250 && LaunchStillRunning(caseFolder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(LaunchEnds(caseFolder));
 
     // No install folder and the folder chooser cancelled: told, and nothing of a run made.
     store->Remove(orva::SettingsStore::kInstallFolderKey);
@@ -230,8 +254,7 @@
         EXPECT_LE(status->GetTextExtent(shown).GetWidth(), pane.width) << orva::Narrow(shown);
         EXPECT_TRUE(orva::test::ShowsText(status->GetToolTipText(), whole));
     }
-    for (int i = 0; i < 250 && LaunchStillRunning(orva::Narrow(caseFolder)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(LaunchEnds(orva::Narrow(caseFolder)));
 }
 
 // Without an install folder: the folder chooser, the folder kept in the settings file, the
@@ -277,10 +300,10 @@
 
     // The model writes its result and ends: the run has succeeded.
     folder.WriteFile("river_reach/river_reach_Case-1/go", "");
-    for (int i = 0; i < 500 && (LaunchStillRunning(caseFolder) || !orva::PathExists(caseFolder + "/river_reach_Run-1(0).flw"));
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(orva::PathExists(caseFolder + "/river_reach_Run-1(0).flw"));
+    const std::string result = caseFolder + "/river_reach_Run-1(0).flw";
+    ASSERT_TRUE(WaitUntil([&] { return orva::PathExists(result); }, std::chrono::seconds(10)))
+        << "the model wrote no " << result;
+    ASSERT_TRUE(LaunchEnds(caseFolder, std::chrono::seconds(10)));
     EXPECT_EQ(statusShown(L"Run-1"), L"Succeeded");
 
     // A program that ends without a result: failed once refreshed, and so in the ".cif".
@@ -288,8 +311,7 @@
     seams.messageBox.Clear();
     runSimulation();
     EXPECT_TRUE(seams.messageBox.Calls().empty());
-    for (int i = 0; i < 250 && LaunchStillRunning(caseFolder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(LaunchEnds(caseFolder));
     Command(33015);  // Case > Refresh
     CRMRunSet* runs = view->CaseManager()->GetRunSet(view->Global().m_caseIndex);
     ASSERT_NE(runs, nullptr);
@@ -366,8 +388,7 @@
     runSimulation();
     for (const auto& call : seams.messageBox.Calls())
         ADD_FAILURE() << orva::Narrow(call.text);
-    for (int i = 0; i < 250 && LaunchStillRunning(caseFolder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(LaunchEnds(caseFolder));
     orva::RemoveFile(caseFolder + "/case");
     // Some inputs gone since: a Start that writes them and then fails must not leave them.
     for (const char* extension : {".bnd", ".rain", ".ldk", ".weir", ".pdis"})
